When a sampled check in the location picker tests fails, the output does not say which seed produced the bad pick. Most of these checks print just the place name, some add nothing of their own, and a broken pairing can repeat the failure for every pick in the sample. That makes a miss hard to replay. A check over a whole sample should fail once and give the nations, the date, the number of misses and the first few bad picks with their seeds. What the checks demand of the picks must stay as strict as it is today.

Most of the sampled cases have the same shape: a range-for over Many with a pairing, a date and a count, and an EXPECT on each Outcome inside the loop. That states the rule well enough while it holds. The trouble starts when it breaks, because the failure is raised inside the loop, where only the Outcome is at hand. The loop does not know which seed produced that Outcome, so the message cannot say it.

Most of the loops stream o.name after the check, and the row checks for Czechoslovakia, Afghanistan and the Falklands stream o.row. Others, such as the check that Eritrea against Egypt ends with row -1, stream nothing. An EXPECT_EQ still prints the compared value by itself, but the rest of the pick is lost. When the name is wrong I want to see the row, and when the row is wrong I want to see the name.

The second problem is volume. An EXPECT in a loop does not stop the loop, so a pairing that goes wrong altogether reports once per pick. For Spain against Germany that is up to 100 separate failures, and for the Korean names up to 200. None of them gives the share of bad picks, although that is the first thing I want to know: a rare branch going astray and a block that no longer runs need different searches.

I therefore want the loop inside a helper that owns the seed. EveryPick takes the pairing, the date, the count and a condition. It reseeds with 1 up to count, calls Pick each time and collects the misses. It returns a testing::AssertionResult, so each case stays an EXPECT_TRUE on its own line, and the reported line number is still that of the case, not one inside the helper.

One alternative is to keep the loops and store the seed in Outcome, so that each message could print it. That would answer the question about the seed, but it would still give one failure per pick, and each loop would have to remember to stream the new field. Another is a SCOPED_TRACE in every loop, which has the same volume problem and adds a line to each case. Putting the loop in one place solves both problems at once.

Many stays for the cases that need the sample itself, such as a share of the picks or a search for one name. EveryPick repeats the reseeding and does not call Many, because the seed then comes straight from the loop variable and is not worked out from a position in a vector. Both have to use the same seeds for the checked picks to remain the ones checked today; Many probably counts from 1 as well, and that is worth confirming when the helper goes in.

Take Spain against Germany in June 1985 and suppose every pick came out named "France". The present loop gives 100 failures, each showing the StartsWith expression and the word France. With EveryPick there is one failure, whose text begins "100 of 100 picks miss for nations 33 and 44, 6/1985". Five lines follow, for seeds 1 to 5, each with the row, the town and the quoted name.

Now suppose that only seed 7 of the 20 Eritrea picks returned row 14 in place of -1. Today the failure shows 14 against -1 and leaves me to find the seed by hand. The new text says that 1 of 20 picks misses and has one line that starts with "seed 7: row 14", followed by the town and the name. I can then call SeedRandom(7) and the same Pick in a scratch test and step through it.

Five shown misses are enough to see a pattern, and the count covers the rest. I keep the limit as a constant inside the helper, since no case needs a different one. An empty sample needs a decision too: a loop over nothing passes without a word, which for a test is the wrong answer. EveryPick succeeds only when count is above 0 and there are no misses, so a count of 0 fails.

Some loops hold two checks for each pick. Belgium against France wants row 14 and the name Belgium, Czechoslovakia wants its name and one of four rows, and the Tet sample wants Hue City and row 88. I join such a pair with && in one condition. A pick that breaks either half still fails, and since the line for a miss shows both row and name, it remains clear which half broke. The negative checks, for Finland, Pakistan and China, keep their negation inside the condition.

Many conditions are about names alone, so two small builders are worth having. NameStarts takes a list of beginnings and accepts a name that starts with any of them, which covers single heads like "Cyprus" as well as pairs like "Angola" and "Nami". NameIsOneOf takes the existing sets, such as gaza, generic and korea. The remaining conditions are lambdas that capture nothing. "Operation Badr" and "Near Basra, Iraq" have to match as whole names, so they go through NameIsOneOf, because a comparison of beginnings would be looser than the present one.

The Baghdad case needs some care. Its loop walks the iraq04 sample, and an ASSERT_NE before it makes sure that Baghdad City occurs there at all. I keep that assertion and run EveryPick with the same pairing, date and count of 3000, with the condition that a pick either has another name or has a town from 9 to 11. With the same seeds, the assertion still guards this check against passing without a single Baghdad pick. The price is a second run of 3000 picks, which I accept so that this failure also names its seeds.

The two loops that swap seats, for Belgium with Germany and for the Netherlands with the U.S.M.C., gain something extra. Their expression text only says o.name and the unwanted place name, so today a failure does not tell which order of the nations went wrong. EveryPick prints the two codes in the order in which it passes them to Pick, and that settles the question.

The helper deserves a test of its own, because a mistake in it would quietly weaken every case that rests on it. A condition that is always false over 7 picks must give a text that begins with 7 of 7, the nations 33 and 44 and the date 6/1985. It must show seed 5 and must not show seed 6. A condition that is always true must pass over 7 picks and fail over 0. None of this depends on where the picker puts the battle, so the test pins down the report and leaves the game's rules to the other cases.

@@ -110,6 +110,40 @@
     return double(std::count_if(v.begin(), v.end(), test)) / double(v.size());
 }
 
+// Tests one condition on every pick of a pairing and date, with the seeds 1 to count as in Many, and
+// gives one result for them all. The failure text names the nations, the date and the first misses
+// with their seeds; SeedRandom with such a seed and the same Pick repeat the miss. A sample without
+// picks proves nothing and fails.
+testing::AssertionResult EveryPick(int a, int b, int month, int fullYear, int count,
+                                   const std::function<bool(const Outcome&)>& test) {
+    constexpr int kShownMisses = 5;
+    int misses = 0;
+    testing::Message shown;
+    for (int seed = 1; seed <= count; ++seed) {
+        SeedRandom(uint32_t(seed));
+        const Outcome o = Pick(a, b, month, fullYear);
+        if (test(o)) continue;
+        if (++misses <= kShownMisses)
+            shown << "\n  seed " << seed << ": row " << o.row << ", town " << o.town << ", \"" << o.name
+                  << "\"";
+    }
+    if (count > 0 && misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << count << " picks miss for nations " << a
+                                       << " and " << b << ", " << month << "/" << fullYear
+                                       << shown.GetString();
+}
+
+// Conditions for EveryPick: the name begins with one of the heads, or is one of the names in full.
+std::function<bool(const Outcome&)> NameStarts(std::vector<std::string> heads) {
+    return [heads = std::move(heads)](const Outcome& o) {
+        return std::any_of(heads.begin(), heads.end(),
+                           [&o](const std::string& head) { return StartsWith(o.name, head); });
+    };
+}
+std::function<bool(const Outcome&)> NameIsOneOf(std::set<std::string> names) {
+    return [names = std::move(names)](const Outcome& o) { return names.count(o.name) != 0; };
+}
+
 // Every draw answered by a responder, the two opening rolls scripted.
 struct Answer {
     ScriptedRandom r;
@@ -127,17 +161,28 @@
     return std::min(value, hi);
 }
 
+// The conditions here ignore the pick, so the results follow from EveryPick and not from the picker.
+TEST(LocationSamples, OneFailureNamesTheNationsTheDateAndTheFirstSeeds) {
+    const auto never = [](const Outcome&) { return false; };
+    const auto always = [](const Outcome&) { return true; };
+    const std::string text = EveryPick(kSpain, kGermany, 6, 1985, 7, never).message();
+    EXPECT_TRUE(StartsWith(text, "7 of 7 picks miss for nations 33 and 44, 6/1985\n  seed 1: row "))
+        << text;
+    // Five misses are written out, the others only counted.
+    EXPECT_NE(text.find("seed 5:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("seed 6:"), std::string::npos) << text;
+    EXPECT_TRUE(EveryPick(kSpain, kGermany, 6, 1985, 7, always));
+    EXPECT_FALSE(EveryPick(kSpain, kGermany, 6, 1985, 0, always));
+}
+
 TEST(LocationBlocks, LaterAlwaysBlocksWinAndFinalBlocksEndThePicking) {
-    for (const Outcome& o : Many(kSpain, kGermany, 6, 1985, 100))
-        EXPECT_TRUE(StartsWith(o.name, "Spain")) << o.name;
-    for (const Outcome& o : Many(kIsrael, kIraq, 6, 1985, 100)) // the Iraq block would rename it
-        EXPECT_TRUE(StartsWith(o.name, "Golan")) << o.name;
-    for (const Outcome& o : Many(kSyria, kJordan, 6, 1985, 100)) // Syria declines
-        EXPECT_TRUE(StartsWith(o.name, "Jordan")) << o.name;
+    EXPECT_TRUE(EveryPick(kSpain, kGermany, 6, 1985, 100, NameStarts({"Spain"})));
+    // The Iraq block would rename it.
+    EXPECT_TRUE(EveryPick(kIsrael, kIraq, 6, 1985, 100, NameStarts({"Golan"})));
+    EXPECT_TRUE(EveryPick(kSyria, kJordan, 6, 1985, 100, NameStarts({"Jordan"}))); // Syria declines
     // Here the picking ends with -1, the value ResetLocationOptions also returns, and it has to
     // come out for each of the 20 seeds.
-    for (const Outcome& o : Many(kEritrea, kEgypt, 6, 1985, 20))
-        EXPECT_EQ(o.row, -1);
+    EXPECT_TRUE(EveryPick(kEritrea, kEgypt, 6, 1985, 20, [](const Outcome& o) { return o.row == -1; }));
 }
 
 // Tells the pickers apart by their dice, not by name: Below(115) belongs to the Russian picker, so
@@ -158,19 +203,17 @@
 
 TEST(LocationBlocks, BelgiumKeepsGermanysChoiceAndTakesItsOwnAgainstFrance) {
     for (auto [a, b] : {std::pair{kBelgium, kGermany}, std::pair{kGermany, kBelgium}})
-        for (const Outcome& o : Many(a, b, 6, 1985, 60))
-            EXPECT_NE(o.name, "North Germany");
-    for (const Outcome& o : Many(kBelgium, kFrance, 6, 1985, 20)) {
-        EXPECT_EQ(o.row, 14);
-        EXPECT_EQ(o.name, "Belgium");
-    }
+        EXPECT_TRUE(EveryPick(a, b, 6, 1985, 60,
+                              [](const Outcome& o) { return o.name != "North Germany"; }));
+    EXPECT_TRUE(EveryPick(kBelgium, kFrance, 6, 1985, 20,
+                          [](const Outcome& o) { return o.row == 14 && o.name == "Belgium"; }));
 }
 
 TEST(LocationBlocks, TheNetherlandsTakeTheirNatoBranchFromEitherSeat) {
     // Against the U.S.M.C. no earlier block chooses; the NATO branch never names northern Germany.
     for (auto [a, b] : {std::pair{kNetherlands, kUSMC}, std::pair{kUSMC, kNetherlands}})
-        for (const Outcome& o : Many(a, b, 6, 1985, 200))
-            EXPECT_NE(o.name, "Northern Germany");
+        EXPECT_TRUE(EveryPick(a, b, 6, 1985, 200,
+                              [](const Outcome& o) { return o.name != "Northern Germany"; }));
     // The opposite check for the same name: against the DDR it must turn up at least once in 300
     // picks, which shows that its absence above depends on the opponent.
     const auto ddr = Many(kNetherlands, kDDR, 6, 1985, 300);
@@ -197,20 +240,19 @@
 }
 
 TEST(LocationBlocks, ScandinavianAndMediterraneanPairings) {
-    for (const Outcome& o : Many(kSweden, kFinland, 1, 1985, 100))
-        EXPECT_FALSE(StartsWith(o.name, "Finland")) << o.name;
+    EXPECT_TRUE(EveryPick(kSweden, kFinland, 1, 1985, 100,
+                          [](const Outcome& o) { return !StartsWith(o.name, "Finland"); }));
     const auto fn = Many(kFinland, kNorway, 6, 1985, 1000);
     // Row 7 must come up in more than 180 and fewer than 290 of the 1000 picks, a range wide
     // enough for chance but narrow enough to notice a changed probability.
     const double norway = Share(fn, [](const Outcome& o) { return o.row == 7; });
     EXPECT_GT(norway, 0.18);
     EXPECT_LT(norway, 0.29);
-    for (const Outcome& o : Many(kTurkey, kCyprus, 6, 1985, 100))
-        EXPECT_TRUE(StartsWith(o.name, "Cyprus")) << o.name;
-    for (const Outcome& o : Many(kCzechoslovakia, kRussia, 8, 1968, 100)) {
-        EXPECT_TRUE(StartsWith(o.name, "Czechoslovakia")) << o.name;
-        EXPECT_TRUE(o.row == 16 || o.row == 19 || o.row == 239 || o.row == 51) << o.row;
-    }
+    EXPECT_TRUE(EveryPick(kTurkey, kCyprus, 6, 1985, 100, NameStarts({"Cyprus"})));
+    EXPECT_TRUE(EveryPick(kCzechoslovakia, kRussia, 8, 1968, 100, [](const Outcome& o) {
+        return StartsWith(o.name, "Czechoslovakia") &&
+               (o.row == 16 || o.row == 19 || o.row == 239 || o.row == 51);
+    }));
     const auto red = Many(kRed, kRussia, 8, 2008, 2000);
     const auto abkhazia =
         std::find_if(red.begin(), red.end(), [](const Outcome& o) { return o.name == "Abkhazia"; });
@@ -224,8 +266,7 @@
     const std::set<std::string> gaza = {
         "Gaza Strip", "West Bank", "Israel (Farmland)", "Nablus", "Ramallah", "Hebron", "Jenin",
         "Gaza",       "Rafah",     "Khan Yunis"};
-    for (const Outcome& o : Many(kIsrael, kIsrael, 6, 1985, 200))
-        EXPECT_TRUE(gaza.count(o.name)) << o.name;
+    EXPECT_TRUE(EveryPick(kIsrael, kIsrael, 6, 1985, 200, NameIsOneOf(gaza)));
     // June 1967 should give Jerusalem in roughly a third of the picks. Name, town 12 and row 70
     // must agree in one outcome, so a Jerusalem with another town or row lowers the share.
     const auto june67 = Many(kIsrael, kJordan, 6, 1967, 1000);
@@ -233,31 +274,29 @@
         Share(june67, [](const Outcome& o) { return o.name == "Jerusalem" && o.town == 12 && o.row == 70; });
     EXPECT_GT(jerusalem, 0.26);
     EXPECT_LT(jerusalem, 0.39);
-    for (const Outcome& o : Many(kAfghanistan, kRussia, 2, 1986, 100)) { // a war month without a window
-        EXPECT_TRUE(o.row == 59 || o.row == 72) << o.row;
-        EXPECT_EQ(o.name, "Afghanistan");
-    }
+    // A war month without a window.
+    EXPECT_TRUE(EveryPick(kAfghanistan, kRussia, 2, 1986, 100, [](const Outcome& o) {
+        return (o.row == 59 || o.row == 72) && o.name == "Afghanistan";
+    }));
     const std::set<std::string> generic = {"Afghanistan", "Afghanistan (green zone)",
                                            "Afghanistan (villages)", "Afghanistan (town)"};
-    for (const Outcome& o : Many(kAfghanistan, kRussia, 4, 1988, 200))
-        EXPECT_TRUE(generic.count(o.name)) << o.name;
-    for (const Outcome& o : Many(kIraq, kIran, 3, 1985, 100))
-        EXPECT_TRUE(o.name == "Operation Badr" || o.name == "Near Basra, Iraq") << o.name;
+    EXPECT_TRUE(EveryPick(kAfghanistan, kRussia, 4, 1988, 200, NameIsOneOf(generic)));
+    EXPECT_TRUE(
+        EveryPick(kIraq, kIran, 3, 1985, 100, NameIsOneOf({"Operation Badr", "Near Basra, Iraq"})));
     // 1978 lies before the war, so PickIranIraqWarLocation returns 0 before it writes a name, and
     // the name has to come from elsewhere in the picking.
-    for (const Outcome& o : Many(kIraq, kIran, 3, 1978, 100))
-        EXPECT_TRUE(StartsWith(o.name, "Iraq") || StartsWith(o.name, "Iran")) << o.name;
+    EXPECT_TRUE(EveryPick(kIraq, kIran, 3, 1978, 100, NameStarts({"Iraq", "Iran"})));
     const auto iraq04 = Many(kIraq, kUSArmy, 6, 2004, 3000);
     const auto baghdad =
         std::find_if(iraq04.begin(), iraq04.end(), [](const Outcome& o) { return o.name == "Baghdad City"; });
     ASSERT_NE(baghdad, iraq04.end());
-    for (const Outcome& o : iraq04) {
-        if (o.name == "Baghdad City") {
-            EXPECT_TRUE(o.town >= 9 && o.town <= 11) << o.town;
-        }
-    }
-    for (const Outcome& o : Many(kPakistan, kRed, 6, 1995, 100))
-        EXPECT_FALSE(StartsWith(o.name, "Pakistan")) << o.name;
+    // The same seeds as iraq04, so the assertion above keeps this check from passing without a
+    // single Baghdad pick.
+    EXPECT_TRUE(EveryPick(kIraq, kUSArmy, 6, 2004, 3000, [](const Outcome& o) {
+        return o.name != "Baghdad City" || (o.town >= 9 && o.town <= 11);
+    }));
+    EXPECT_TRUE(EveryPick(kPakistan, kRed, 6, 1995, 100,
+                          [](const Outcome& o) { return !StartsWith(o.name, "Pakistan"); }));
 }
 
 TEST(LocationBlocks, AsianAfricanAndAmericanPairings) {
@@ -274,8 +313,8 @@
         EXPECT_EQ(o.name, name);
         EXPECT_EQ(gAltFieldsB, 1);
     }
-    for (const Outcome& o : Many(kGB, kArgentina, 5, 1982, 100))
-        EXPECT_TRUE(o.row >= 240 && o.row <= 242) << o.row;
+    EXPECT_TRUE(EveryPick(kGB, kArgentina, 5, 1982, 100,
+                          [](const Outcome& o) { return o.row >= 240 && o.row <= 242; }));
     {
         // With the lowest draws Argentina alone ends on row 77; Chile's member then takes row 65.
         ScriptedRandom r;
@@ -285,26 +324,21 @@
         EXPECT_EQ(Pick(kArgentina, kGreece, 6, 1985).row, 77);
         EXPECT_EQ(Pick(kArgentina, kChile, 6, 1985).row, 65);
     }
-    for (const Outcome& o : Many(kNVietnam, kFrance, 5, 1954, 200))
-        EXPECT_TRUE(StartsWith(o.name, "Indo-China") || o.name == "Mekong Delta Area") << o.name;
-    for (const Outcome& o : Many(kSVietnam, kUSArmy, 2, 1968, 200))
-        EXPECT_NE(o.name, "Tet 68 - Hue City");
-    for (const Outcome& o : Many(kSVietnam, kSVietnam, 2, 1968, 20)) {
-        EXPECT_EQ(o.name, "Tet 68 - Hue City");
-        EXPECT_EQ(o.row, 88);
-    }
-    for (const Outcome& o : Many(kCuba, kZimbabwe, 6, 1985, 100))
-        EXPECT_TRUE(StartsWith(o.name, "Southern Africa") || StartsWith(o.name, "Nami")) << o.name;
-    for (const Outcome& o : Many(kCuba, kAngola, 6, 1985, 100))
-        EXPECT_TRUE(StartsWith(o.name, "Angola") || StartsWith(o.name, "Nami")) << o.name;
-    for (const Outcome& o : Many(kTanzania, kUganda, 1, 1979, 50))
-        EXPECT_EQ(o.name, "Uganda");
+    EXPECT_TRUE(EveryPick(kNVietnam, kFrance, 5, 1954, 200, [](const Outcome& o) {
+        return StartsWith(o.name, "Indo-China") || o.name == "Mekong Delta Area";
+    }));
+    EXPECT_TRUE(EveryPick(kSVietnam, kUSArmy, 2, 1968, 200,
+                          [](const Outcome& o) { return o.name != "Tet 68 - Hue City"; }));
+    EXPECT_TRUE(EveryPick(kSVietnam, kSVietnam, 2, 1968, 20,
+                          [](const Outcome& o) { return o.name == "Tet 68 - Hue City" && o.row == 88; }));
+    EXPECT_TRUE(EveryPick(kCuba, kZimbabwe, 6, 1985, 100, NameStarts({"Southern Africa", "Nami"})));
+    EXPECT_TRUE(EveryPick(kCuba, kAngola, 6, 1985, 100, NameStarts({"Angola", "Nami"})));
+    EXPECT_TRUE(EveryPick(kTanzania, kUganda, 1, 1979, 50, NameIsOneOf({"Uganda"})));
     const std::set<std::string> korea = {"Korea", "Korea - Villages", "Korea - Town", "Korea - Urban",
                                          "Seoul City, Korea"};
-    for (const Outcome& o : Many(kChina, kGB, 6, 1951, 200))
-        EXPECT_TRUE(korea.count(o.name)) << o.name;
-    for (const Outcome& o : Many(kChina, kRed, 6, 1990, 200))
-        EXPECT_FALSE(StartsWith(o.name, "China")) << o.name;
+    EXPECT_TRUE(EveryPick(kChina, kGB, 6, 1951, 200, NameIsOneOf(korea)));
+    EXPECT_TRUE(EveryPick(kChina, kRed, 6, 1990, 200,
+                          [](const Outcome& o) { return !StartsWith(o.name, "China"); }));
 }
 
 // Each block scripts the exact order in which the pickers draw. A draw added, dropped or moved in
